The JWT tests compare only `exp` and `aud` after a token is read, although reading also returns `iss`, `sub`, `nbf`, `iat` and `jti`. A parser that loses the subject, or swaps two timestamps, still passes. The same file does not exercise `SignCompactPS256` at all.

Please make the success cases check all seven registered claims, including that absent ones stay empty, and include a token that carries all of them. Please also cover signing with a real key: the shape of the token, the signature length, the random salt, and that our own parser accepts the result.

The success branch of the table test asserts that there is no error and then compares `claims.exp` and `claims.aud` with the row. `RegisteredClaims` has seven members, so five of them are read by the parser and ignored by the test. Two rows make this plain: "integer exp" and "no exp" both put `"sub":"a"` into the payload, and no expectation mentions it.

Take the "integer exp" row, whose payload is `{"exp":1700000000,"sub":"a"}`. If the parser returned `exp` as 1700000000 and `sub` as an empty string, the present comparisons would both succeed. With the subject in the row as `"a"` and a comparison of `claims.sub`, the same wrong result fails and the message carries the case name. The "no exp" row needs the same expected value, because the new comparison runs for every success row and an omitted subject would mean an expected empty string.

The header of the module promises that absent members stay empty. Comparing all seven claims on every success row pins that promise too. The "audience text" row, for example, carries only `aud`, so it now also demands empty `iss`, `sub` and `jti`, and `nbf` and `iat` without a value. A parser that filled a missing `nbf` or `iat` with 0 would pass today and fail afterwards, since an optional holding 0 is not equal to an empty one.

None of the payloads in the success rows I am touching sets `iss`, `nbf`, `iat` or `jti`, so I want one that sets everything. I give each claim a distinct value: `exp` is 30, `nbf` is 20 and `iat` is 10, and the three text claims are "issuer", "subject" and "id". If the parser swapped `nbf` and `iat`, the row would expect 20 and 10 and get 10 and 20, so both comparisons would fail. Equal timestamps would hide exactly that mistake. The payload becomes a constant, `kAllClaims`, because the signing test needs the same text.

For the table I considered replacing `want_exp` and `want_aud` with one `RegisteredClaims` value. That reads well, but it would force every failure row to change its trailing `std::nullopt, {}` without testing anything more there. `RegisteredClaims` also declares no equality operator, so the comparison would still go member by member. Instead I append five fields with default initializers to `Case`. Rows that do not care keep their text, and the defaults mean "absent", which is the right expectation for them.

Signing deserves its own test, because it needs a key and does not fit a table of hand-built tokens. I generate one key with `security::GenerateRsaPrivateKey`, whose declaration already arrives through the JWT header, and sign `kPS256` and `kAllClaims` with it. Reusing `kPS256` is deliberate, as its comment says it is the header text that the `Signer` writes. The documented format fixes the first two segments completely, so the token must start with `Seg(kPS256)`, a dot, `Seg(kAllClaims)` and another dot. What follows must decode as unpadded URL-safe Base64.

The signature bytes cannot be compared with a constant, since PSS mixes in a random 32-byte salt. Two properties can still be pinned. An RSA signature is as long as the modulus, so a 3072-bit key gives 3072 / 8 = 384 bytes, and I derive that from `kRsaKeyBits` instead of writing the number. Signing the same text twice must also give two different signatures, which a deterministic padding scheme would not do. An accidental match between two random 32-byte salts is too unlikely to make the test flaky.

This test does not verify the signature cryptographically. Doing so would mean calling OpenSSL directly from a test that so far works only through the project's own functions, and the test comment should state that limit openly. The signed token does go through `ParseUnverifiedClaims`, which shows that our parser accepts what our signer produces. I check only `exp` and `jti` there, because the table already covers the whole payload in detail.

The cost is one generation of a 3072-bit key per run, which is why both signatures share a key. An error from key generation, signing or decoding stops the test through `ASSERT_FALSE`, so later checks never work on an empty value. The comment at the top says that success cases check `exp` and `aud`, which becomes false, so it has to describe the wider check and the second test. The production code stays as it is, and all new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a table test of ParseUnverifiedClaims over hand-built tokens. Seg and Token encode any text
  * as unpadded URL-safe segments, so the cases can pair any header with any payload and a dummy
- * signature. Success cases check the parsed exp and aud. Failure cases match the error only by its
- * prefix.
+ * signature. Success cases check all seven registered claims, absent ones included. Failure cases
+ * match the error only by its prefix. A second test signs tokens with a fresh key and checks their
+ * segments.
  */
 #include "security/auth/jwt.h"
 
@@ -25,6 +26,10 @@
 // This is the same header text that the Signer writes into its own tokens.
 constexpr std::string_view kPS256 = R"({"alg":"PS256","typ":"JWT"})";
 
+// Sets every registered claim, each to a value of its own, so that a mix-up of two claims shows.
+constexpr std::string_view kAllClaims =
+    R"({"iss":"issuer","sub":"subject","aud":["x","y"],"exp":30,"nbf":20,"iat":10,"jti":"id"})";
+
 TEST(JwtTest, ParseUnverifiedClaims) {
   struct Case {
     std::string name;
@@ -32,10 +37,18 @@
     std::string want_err;  // prefix; empty when the claims are read
     std::optional<int64_t> want_exp;
     std::vector<std::string> want_aud;
+    // Most rows leave these out, which expects the claim to be absent.
+    std::string want_sub{};
+    std::string want_iss{};
+    std::optional<int64_t> want_nbf{};
+    std::optional<int64_t> want_iat{};
+    std::string want_jti{};
   } cases[] = {
-      {"integer exp", Token(kPS256, R"({"exp":1700000000,"sub":"a"})"), "", 1700000000, {}},
+      {"all claims", Token(kPS256, kAllClaims), "", 30, {"x", "y"},
+       "subject", "issuer", 20, 10, "id"},
+      {"integer exp", Token(kPS256, R"({"exp":1700000000,"sub":"a"})"), "", 1700000000, {}, "a"},
       {"fractional exp is cut", Token(kPS256, R"({"exp":1700000000.9})"), "", 1700000000, {}},
-      {"no exp", Token(kPS256, R"({"sub":"a"})"), "", std::nullopt, {}},
+      {"no exp", Token(kPS256, R"({"sub":"a"})"), "", std::nullopt, {}, "a"},
       {"audience text", Token(kPS256, R"({"aud":"host:443"})"), "", std::nullopt, {"host:443"}},
       {"audience list", Token(kPS256, R"({"aud":["a","b"]})"), "", std::nullopt, {"a", "b"}},
       {"padded segments", Seg(kPS256) + "==." + Seg(R"({"exp":5})") + "." + Seg("s"), "", 5, {}},
@@ -68,6 +81,11 @@
       ASSERT_FALSE(err) << c.name << ": " << err.Text();
       EXPECT_EQ(claims.exp, c.want_exp) << c.name;
       EXPECT_EQ(claims.aud, c.want_aud) << c.name;
+      EXPECT_EQ(claims.sub, c.want_sub) << c.name;
+      EXPECT_EQ(claims.iss, c.want_iss) << c.name;
+      EXPECT_EQ(claims.nbf, c.want_nbf) << c.name;
+      EXPECT_EQ(claims.iat, c.want_iat) << c.name;
+      EXPECT_EQ(claims.jti, c.want_jti) << c.name;
     } else {
       // Only the stable prefix of the message is pinned; for example, the bad-base64 case relies
       // on the decoder's "illegal base64" wording.
@@ -76,5 +94,32 @@
   }
 }
 
+// Signs the same text twice with one key. The signature is not verified cryptographically; the test
+// pins its encoding, its length and the random salt.
+TEST(JwtTest, SignCompactPS256) {
+  auto [key, key_err] = security::GenerateRsaPrivateKey();
+  ASSERT_FALSE(key_err) << key_err.Text();
+
+  const std::string signed_part = Seg(kPS256) + "." + Seg(kAllClaims) + ".";
+  std::vector<std::string> signatures;
+  for (int i = 0; i < 2; ++i) {
+    auto [token, sign_err] = SignCompactPS256(key, kPS256, kAllClaims);
+    ASSERT_FALSE(sign_err) << sign_err.Text();
+    ASSERT_TRUE(token.starts_with(signed_part)) << token;
+
+    auto [signature, decode_err] =
+        Base64Decode(token.substr(signed_part.size()), Base64Alphabet::kUrl, false);
+    ASSERT_FALSE(decode_err) << decode_err.Text();
+    EXPECT_EQ(signature.size(), static_cast<size_t>(security::kRsaKeyBits / 8));
+    signatures.push_back(signature);
+
+    auto [claims, parse_err] = ParseUnverifiedClaims(token);
+    ASSERT_FALSE(parse_err) << parse_err.Text();
+    EXPECT_EQ(claims.exp, 30);
+    EXPECT_EQ(claims.jti, "id");
+  }
+  EXPECT_NE(signatures[0], signatures[1]);
+}
+
 }  // namespace
 }  // namespace strova::auth
